A device that writes the time of day as text, such as "12:34:56" or "7:05", cannot get it onto a time point. When the reading gate makes a telegram from that text, it refuses it because the text is not one decimal number, although a date text on a date point is accepted. Make a time point take hours and minutes, with or without seconds, and send the matching time with no day of the week. A text of that form beyond the clock, such as "25:00", must stay refused, but be logged as no time rather than no number. Plain numbers must keep working on time points.

In telegram, a text on a date point goes to ParseDate, but a text on a time point has no such branch. It falls into the general else, where the value fits only if ParseReading finds one decimal number and EisCarries accepts that number. A colon is not part of a decimal number, so a text with a clock time never gets as far as the range test. The point then gets no telegram, although the device has sent a perfectly good time.

The gap matters because DeviceValue is documented as holding a date or time column as the device wrote it, so a time text is an expected input. The serial device part also hands its value straight to telegram, so it probably has no conversion of its own for such a column. Solving this in the gate helps every part that passes a text there, and no part has to learn how the type packs its bytes.

I want a small helper, clock_parts, that checks the form and returns hour, minute and second. Extending ParseReading would be wrong, because it promises one decimal number for any type, and "12:34" would then become a number on a counter or a float point as well. The new branch therefore tests for EIS_TIME first. A text without a colon makes clock_parts return false, so it continues to the existing else, and "12" on a time point is still read as the plain number 12.

The form is strict on purpose. The hour may have one or two digits, the minute must have two, and the second must have two if a second colon is present. Blanks around the text are trimmed. "12:", "12:3" and "1:2:3" are refused, because guessing what a cut-off column meant would publish a wrong time. If the seconds are absent they count as 0.

The three parts become the 3-byte number that the time type already uses, with one byte each for hour, minute and second. "12:34:56" gives 12 * 65536 + 34 * 256 + 56, which is 795192, and should be encoded as the bytes 12, 34 and 56. Under the present lines the same text fails in ParseReading and is refused. I leave the encoding to EncodeEisValue, as the number branch does, so that the byte layout stays in the codec.

The hour needs a check of its own, because the top three bits of its byte hold the day of the week and EisCarries accepts days 0 to 7. With EisCarries alone, "99:00" would pass: 99 is 3 * 32 + 3, which reads as day 3, hour 3. Comparing the hour with kLastHour first closes that hole, and it also keeps the day bits at 0 for every accepted text. Minutes and seconds have no such spare bits. Two digits give at most 99, which stays within its byte, so EisCarries can judge them against 59.

A text such as "25:00" has the right form but is no time of the clock. Today it is refused as a text that is no number, which points the reader of the log in the wrong direction. I pass its finite number on as refused, so that the gate should choose its "is no time" line; that choice is made in refuse_locked, where it has to be checked. The device's own text should still be what the line shows. The comment on refused names only one case where it differs from value, so it has to mention this one too.

A test should pin the bytes for "12:34:56" and for " 7:05 ", which gives 7, 5 and 0. It should also pin the refusal of "24:00", "12:60", "99:00" and "12:", with out left as it was. "99:00" is the most important of these, since it is the one that EisCarries alone would accept. Two more cases guard the limits of the change: a plain number text on a time point behaves as before, and "12:34" on a counter point is still refused.

@@ -22,6 +22,9 @@
 
 // At most this many characters of the device's text go into a log line.
 constexpr size_t kShownChars = 32;
+
+// The last hour of a day on the clock.
+constexpr int kLastHour = 23;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -65,6 +68,31 @@
   // Anything left over refuses the text: in "1.2.3" the second point stops the digit loop at index
   // 3 of 5.
   return i == text.size();
+}
+
+// The parts of a time of day as a device writes one, "hour:minute" or "hour:minute:second": the
+// hour of one or two digits, minute and second of two, a second left out being 0. Only the form is
+// checked, so "25:00" is taken here. A refused text leaves out untouched.
+bool clock_parts(std::string_view text, int out[3]) {
+  text = trimmed(text);
+  int parts[3] = {};
+  size_t digits[3] = {};
+  int n = 0;
+  for (char c : text) {
+    if (c == ':') {
+      if (++n > 2) return false;
+    } else if (is_digit(c) && digits[n] < 2) {
+      parts[n] = parts[n] * 10 + (c - '0');
+      ++digits[n];
+    } else {
+      return false;
+    }
+  }
+  // Without a colon the text is no clock time: "12" stays a plain number.
+  if (n == 0 || digits[0] == 0 || digits[1] != 2) return false;
+  if (n == 2 && digits[2] != 2) return false;
+  std::copy(parts, parts + 3, out);
+  return true;
 }
 
 // A number for a log line: its shortest form of up to 15 digits.
@@ -262,8 +290,9 @@
   // Zeroed so that a text shorter than the field is followed by zeros.
   memset(t.data, 0, sizeof(t.data));
   bool fits = false;
-  // What the log line judges; it differs from value only for a text that is a number out of range,
-  // which then gets the line with the type's range.
+  // What the log line judges; it differs from value only for a text that is a number out of range
+  // or, on a time point, a time beyond the clock. Told as a number, such a text gets the line of
+  // the point's type instead of "is no number".
   DeviceValue refused = value;
   switch (value.kind) {
     case DeviceValue::Kind::Number:
@@ -279,6 +308,14 @@
         fits = true;
       } else if (unit.Eis_Typ == EIS_DATE) {
         fits = ParseDate(value.text, t.data);
+      } else if (int clock[3] = {}; unit.Eis_Typ == EIS_TIME && clock_parts(value.text, clock)) {
+        // The type's 3-byte number: hour, minute and second, a byte each.
+        const double number = clock[0] * 65536 + clock[1] * 256 + clock[2];
+        // The top three bits of the hour's byte are the day of the week, so EisCarries alone would
+        // take the hour 99 as day 3, hour 3.
+        fits = clock[0] <= kLastHour && EisCarries(unit.Eis_Typ, number);
+        if (fits) EncodeEisValue(number, unit.Eis_Typ, t.data);
+        if (!fits) refused = DeviceValue::Number(number);
       } else {
         double number = 0;
         fits = ParseReading(value.text, &number) && EisCarries(unit.Eis_Typ, number);
